The real-matrix test group solves whatever it finds in KWIL_MATRIX_DIR, up to an entry limit fixed at build time. Looking into one matrix means running the whole folder, and trying a larger one means rebuilding. Let KWIL_MATRIX_NAMES, a comma-separated list of file name parts, choose the files, and let KWIL_MATRIX_MAX_ENTRIES replace the limit. A limit that is not a positive count within int range must fail the test. The line for an oversized matrix should state the limit in force, and the closing line should also count matrices run and skipped. With neither variable set, the same matrices run as today.

The test reads one setting, KWIL_MATRIX_DIR, and takes every path that `kwiltest::matrixFiles` returns for it. The only other control is `kMaxEntries`, a compile-time constant of 300000, or 150000 when the address sanitizer is on. A matrix above that value gets a "skipped" line, and the only way to let it through is to change the source and rebuild.

That is awkward because this group is used to study particular matrices. If one direct solve misses the 1e-10 bound on its backward error, I want to repeat that matrix alone while I work on it. Today I would have to copy the file to another folder and point KWIL_MATRIX_DIR there. The fixed limit is a reasonable default for a routine run, but it is the wrong value for someone who is willing to wait for one large system.

Environment variables are the natural place for both controls, since the folder already comes from one. A command-line flag would need a change to the test program's `main`, which is outside this file. Extra gtest parameters would turn each matrix into its own test and break up the table. Two variables next to KWIL_MATRIX_DIR keep the single table and need nothing from other files.

I keep the text handling apart from `std::getenv`. `readSelection` takes the two variable texts as strings and fills a `Selection`, so its rules can be tested without touching the process environment and without a matrix folder. The test body reads the variables and passes an empty string for one that is unset. Unset and empty therefore mean the same thing, as they already do for KWIL_MATRIX_DIR.

The limit needs strict parsing. A lenient conversion such as `std::atol` would read "1e6" as 1 and skip nearly everything, and the run would still be green. `parseLimit` therefore accepts decimal digits only and rejects zero, signs, spaces and trailing letters. A rejected value fails the test with a message that names the variable. Falling back to the default would hide the mistake.

The upper bound is the largest `int`. `kwilMatCoefCreate` and `kwilMatCoefInfo` carry the number of entry slots as `int`, and the `System` on the test side counts its entries in `int` too, so a larger limit would promise something the interface cannot represent. The check comes before each multiplication, which means the accumulation cannot overflow even where `long` is no wider than `int`. With a 32-bit `int`, "2147483647" is accepted. For "2147483648" the last digit arrives when `value` is 214748364, which exceeds (2147483647 - 8) / 10 = 214748363, so the text is refused.

For names, I match parts of the file name and not whole names. A part is short to type, and a full file name still works because it contains itself. Commas separate several parts, and a file is taken when it contains at least one of them. Empty parts are dropped. Otherwise a doubled comma would add an empty string, which every name contains, and the filter would silently stop filtering. A value made only of commas leaves no parts and so selects every file, the same as an empty value.

Matching is case-sensitive and looks only at the text after the last slash. If the folder were included, a part like "real" would match everything in a subfolder of that name, which is rarely what someone typing a matrix name means. The loop already derives this short name for the table, so I move that expression into `fileName` and use it for both the filter and the printed name. The two then cannot disagree.

The name filter runs before the table header is printed, and the files it leaves out get no line of their own. Somebody who asks for one matrix wants one row, not a long list of names they did not ask for. If nothing matches, the test skips with a message that names KWIL_MATRIX_NAMES. This follows the existing treatment of a folder without .mtx files, which also skips with a reason. The two messages stay distinct, so an empty folder is not confused with a mistyped name.

As an example of the limit, take a symmetric file whose header declares 200000 stored entries. The test doubles that for the mirrored triangle, so `full` is 400000. In a normal build the present code compares it with 300000, prints "skipped: 400000 entries" and goes on to the next file. With KWIL_MATRIX_MAX_ENTRIES set to 500000 the comparison is false and both solvers run. Without the variable the matrix is still skipped, and the line reads "skipped: 400000 entries, limit 300000".

Stating the limit in that line matters more once it can vary. The reader of a saved table should be able to tell whether a matrix was left out by the default, by the lower sanitizer default or by a value from the environment. The variable replaces the default in both kinds of build, so a sanitizer run can be raised above 150000 as well. The constant becomes `kDefaultMaxEntries`, because it is no longer the limit itself.

The closing line prints only the number of successful direct solves. A 1 there says little when the number of attempts depends on the environment, so I add the number of matrices run and the number skipped. For three selected files, one of them too large and two solved directly, the line reads "direct solves that succeeded: 2 of 2 run, 1 skipped". The skipped count is the number of selected files minus those run. It therefore covers unsuitable headers as well as oversized matrices, but not the files that the name filter removed.

Nothing about the solves or the assertion changes. The same option strings go to `solveFile`, and a direct solve with result 1 must still reach 1e-10. Since a raised limit lets in systems that a default run never tries, such a run can probably take much longer, and the bound applies to those systems too. That is intended, because whoever raises the limit wants the check on the larger matrix.

The new rules deserve tests that run even when KWIL_MATRIX_DIR is unset. One should pin the default for an empty limit, the two ends of the accepted range, and the refusal of "0", "-5", "12x", " 12", "1e6" and a number far out of range, with the previous limit left untouched. Another should pin that no parts select everything, that "grid,,flow" takes grid_small.mtx and overflow.mtx but neither mesh.mtx nor Grid.mtx, and that a folder in the path does not take part in the short name.

@@ -2,6 +2,8 @@
 // with the direct solver and with BiCGStab + ILU(0), b = A (1, ..., 1). Prints a table. Asserts
 // what must hold: a direct solve that succeeds reaches a backward error near round-off. The rest
 // (iterative convergence, singular matrices) is reported only.
+// KWIL_MATRIX_NAMES (comma-separated parts of file names) narrows the run to the files whose name
+// contains one of the parts; KWIL_MATRIX_MAX_ENTRIES replaces the built-in limit on the entries.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +31,66 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr long kMaxEntries = 150000; // instrumented builds run several times slower
+constexpr long kDefaultMaxEntries = 150000; // instrumented builds run several times slower
 #else
-constexpr long kMaxEntries = 300000;
+constexpr long kDefaultMaxEntries = 300000;
 #endif
+
+// Which matrices of the folder are solved.
+struct Selection {
+    long maxEntries = kDefaultMaxEntries;
+    std::vector<std::string> nameParts; // empty: every file
+};
+
+// Reads a positive decimal count no larger than an int, the type of the interface's entry
+// counts; false, with *limit untouched, for any other text.
+bool parseLimit(const std::string& text, long* limit)
+{
+    constexpr long largest = std::numeric_limits<int>::max();
+    long value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        const int digit = c - '0';
+        if (value > (largest - digit) / 10)
+            return false;
+        value = 10 * value + digit;
+    }
+    if (value == 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Fills the selection from the texts of the two variables; an empty text keeps the default.
+// False when the limit is no valid count.
+bool readSelection(const std::string& limit, const std::string& names, Selection* sel)
+{
+    if (!limit.empty() && !parseLimit(limit, &sel->maxEntries))
+        return false;
+    sel->nameParts.clear();
+    std::istringstream in(names);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (!part.empty())
+            sel->nameParts.push_back(part);
+    }
+    return true;
+}
+
+// The path without its folders.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool isSelected(const Selection& sel, const std::string& name)
+{
+    return sel.nameParts.empty() ||
+           std::any_of(sel.nameParts.begin(), sel.nameParts.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
 
 // Banner words and size line of a Matrix Market file; false when it is no square coordinate
 // matrix we take.
@@ -127,25 +186,38 @@
     const char* dir = std::getenv("KWIL_MATRIX_DIR");
     if (dir == nullptr || dir[0] == '\0')
         GTEST_SKIP() << "KWIL_MATRIX_DIR is not set";
-    const std::vector<std::string> files = kwiltest::matrixFiles(dir);
+    const char* limit = std::getenv("KWIL_MATRIX_MAX_ENTRIES");
+    const char* names = std::getenv("KWIL_MATRIX_NAMES");
+    Selection sel;
+    ASSERT_TRUE(readSelection(limit ? limit : "", names ? names : "", &sel))
+        << "KWIL_MATRIX_MAX_ENTRIES is not a positive count within int range: " << limit;
+    std::vector<std::string> files = kwiltest::matrixFiles(dir);
     if (files.empty())
         GTEST_SKIP() << "no .mtx files in " << dir;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&sel](const std::string& path) {
+                                   return !isSelected(sel, fileName(path));
+                               }),
+                files.end());
+    if (files.empty())
+        GTEST_SKIP() << "KWIL_MATRIX_NAMES selects no file in " << dir;
 
     printf("%-26s %7s %8s | %6s %10s %7s | %6s %10s %7s\n", "matrix", "n", "entries", "direct",
            "backw err", "s", "stab", "rel res", "s");
-    int solved = 0;
+    int solved = 0, run = 0;
     for (const std::string& path : files) {
-        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string name = fileName(path);
         Header hd;
         if (!readHeader(path, &hd)) {
             printf("%-26s skipped: no square coordinate matrix\n", name.c_str());
             continue;
         }
         const long full = hd.symmetry == "general" ? hd.entries : 2 * hd.entries;
-        if (full > kMaxEntries) {
-            printf("%-26s skipped: %ld entries\n", name.c_str(), full);
+        if (full > sel.maxEntries) {
+            printf("%-26s skipped: %ld entries, limit %ld\n", name.c_str(), full, sel.maxEntries);
             continue;
         }
+        ++run;
         System s;
         const Outcome d = solveFile(path, hd, "SOLVER 10\n", &s);
         const Outcome it = solveFile(path, hd, "SOLVER 0\nITER_MAXSTEP 1000\n", &s);
@@ -159,7 +231,38 @@
             EXPECT_LE(d.error, 1e-10) << name;
         }
     }
-    printf("direct solves that succeeded: %d\n", solved);
+    printf("direct solves that succeeded: %d of %d run, %d skipped\n", solved, run,
+           static_cast<int>(files.size()) - run);
+}
+
+TEST(MatrixSelection, LimitIsAPositiveCountWithinInt)
+{
+    Selection sel;
+    EXPECT_TRUE(readSelection("", "", &sel));
+    EXPECT_EQ(sel.maxEntries, kDefaultMaxEntries);
+    EXPECT_TRUE(readSelection("1", "", &sel));
+    EXPECT_EQ(sel.maxEntries, 1);
+    const long largest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(readSelection(std::to_string(largest), "", &sel));
+    EXPECT_EQ(sel.maxEntries, largest);
+    for (const char* bad : {"0", "-5", "12x", " 12", "1e6", "99999999999999999999"}) {
+        EXPECT_FALSE(readSelection(bad, "", &sel)) << bad;
+        EXPECT_EQ(sel.maxEntries, largest) << bad;
+    }
+}
+
+TEST(MatrixSelection, NamePartsChooseFiles)
+{
+    Selection sel;
+    EXPECT_TRUE(readSelection("", "", &sel));
+    EXPECT_TRUE(isSelected(sel, "mesh.mtx"));
+    EXPECT_TRUE(readSelection("", "grid,,flow", &sel));
+    EXPECT_TRUE(isSelected(sel, "grid_small.mtx"));
+    EXPECT_TRUE(isSelected(sel, "overflow.mtx"));
+    EXPECT_FALSE(isSelected(sel, "mesh.mtx"));
+    EXPECT_FALSE(isSelected(sel, "Grid.mtx"));
+    EXPECT_EQ(fileName("grid/real/mesh.mtx"), "mesh.mtx");
+    EXPECT_EQ(fileName("mesh.mtx"), "mesh.mtx");
 }
 
 } // namespace
